When a trace asks for a record type that has no mnemonic, the text report drops the type. The step line then has two blanks between "query" and the name. A side query's label begins with a blank followed by the name. The reader cannot tell which type was asked, although the number is known. Both places should show such a type as "TYPE" and its number, for example TYPE65400. Types with a mnemonic must read exactly as they do now, and an opcode or status without a mnemonic must stay empty in the header summary.

Both texts that name a question take the type from dns::TypeMnemonic. StepLine appends the mnemonic, then a blank and the name, and SideLabel builds the same pair with ": " behind it. TypeMnemonic returns an empty view for a type outside the record-type table, and neither place checks for that. The number is in the question the whole time, but it never reaches the output.

Take a first step that asks for type 65400 of www.example.com. and has no best response. StepLine now gives "1 - query  www.example.com." with two blanks and nothing between them. SideLabel on the same question gives " www.example.com.: ", which starts with a blank. With the new lines the step line is "1 - query TYPE65400 www.example.com." and the label is "TYPE65400 www.example.com.: ". For type A, both before and after, the texts are "1 - query A www.example.com." and "A www.example.com.: ".

dns/types.h already declares the function I need. dns::TypeText returns the mnemonic, or "TYPE" and the number when there is none. The answer records use the same notation for unknown types, because RecordText writes them in the RFC 3597 form. With TypeText the question and the records below it name a type in the same way, so a reader can match one to the other. Formatting the number by hand in this file would only repeat that rule.

I could replace the call in each of the two places and stop there. However, both write the same pair of type and name, and both have the same gap because the pair is spelled out twice. I prefer one small helper, QuestionText, which returns "<TYPE> <name>" for a dns::Question. StepLine appends its result and SideLabel adds ": " to it. The helper goes into the unnamed namespace, since no other file needs it, and SideLabel keeps its signature.

Another option is to let TypeMnemonic itself fall back to the number. That is wrong for two reasons. Its contract is to return "" for a type without a mnemonic, and other code may test for exactly that. It also returns a std::string_view, so a text built from the number would have no storage behind it. TypeText returns a std::string, which avoids the problem.

HeaderSummary looks as if it had the same gap, because an unknown opcode or status leaves an empty place after "opcode: " or "status: ". I leave that alone on purpose. The declaration of HeaderSummary states that unknown values give empty mnemonics, and the JSON report passes the results of OpcodeText and StatusText on as strings. A change there would alter a documented result. Since the two behaviours now differ within one report, I put a short comment in HeaderSummary, so that nobody later aligns them by mistake.

The edge cases are few. StepLine still tests for an empty question section before it calls front(), so a step without a question writes neither type nor name, as today. Type 0 and type 65535 have entries in the table, so they keep their mnemonics and do not turn into numbers. The side queries of the judges probably use only well-known types such as NS or SOA, so the label's gap is less likely to appear in practice. SideLabel accepts any question, though, and should not depend on that.

A test should call onStep without colours for a step whose question has type 65400 and expect the whole step line, so that both the type text and the single blank are pinned. A second one should call SideLabel with the same question and compare the full label. An ordinary type in each place guards the unchanged output. The existing HeaderSummary cases should pass as they stand, because only a comment is new in that function. I still have to check that no present test expects the double blank for an unknown type, though that is improbable.

@@ -40,6 +40,14 @@
 std::string_view Mnemonic(const std::array<std::string_view, N>& table,
                           unsigned value) {
   return value < N ? table[value] : std::string_view();
+}
+
+// A question as the report names it: "<TYPE> <name>". TypeText writes a type without a mnemonic as
+// "TYPE" and its number, the notation RecordText uses for the records, where TypeMnemonic would
+// give an empty text and leave the reader without the type. "TYPE65400 www.example.com." is such a
+// question, "A www.example.com." an ordinary one.
+std::string QuestionText(const dns::Question& question) {
+  return dns::TypeText(question.type) + " " + question.name;
 }
 
 // Only a traced lookup shows a time of its own. A server with glue prints "0ms (from glue)" even
@@ -78,8 +86,7 @@
   // front() on an empty question section would be undefined, so without a question the line has
   // neither type nor name.
   if (!step.query.question.empty()) {
-    line += dns::TypeMnemonic(step.query.question.front().type);
-    line += " " + step.query.question.front().name;
+    line += QuestionText(step.query.question.front());
   }
   // The message is dereferenced without a test, so `best` must only be set for a response that has
   // one. Without `best` the line ends after the question, with no colon.
@@ -204,6 +211,8 @@
 
 std::string HeaderSummary(const dns::Message& reply) {
   const dns::Header& h = reply.header;
+  // Unlike the type of a question, an opcode or status without a mnemonic stays empty here: the
+  // declaration promises that, and the JSON report writes the same two texts.
   std::string text = "opcode: ";
   text += OpcodeText(h);
   text += ", status: ";
@@ -239,8 +248,7 @@
 }
 
 std::string SideLabel(const dns::Question& question) {
-  return std::string(dns::TypeMnemonic(question.type)) + " " + question.name +
-         ": ";
+  return QuestionText(question) + ": ";
 }
 
 std::string NotSentLine(const client::NotSent& unsent,
